Some tests in the ruxplay unit tests do not fail cleanly. If the buffered reader stops early, its test can wait forever for the writer thread. An exception there ends the whole run. The check of parsed setting numbers looks into a result that may be empty, and the sniffing test leaves its temporary folder behind when it is left by an exception.

In these cases a broken program should give an ordinary reported failure, let the remaining tests run and leave no folder or thread behind. What the tests check today must stay checked. Please also pin down that writing to a reader that has gone is reported as a failure.

These tests work while the program is right, and the trouble starts when it is wrong. A unit test has to turn a defect into a named failure and then let the others run. Three places here do not manage that: the buffered reader test can hang or abort, the check of parsed setting numbers can read an empty optional, and the sniffing test can leave its folder behind.

The hang is the most serious one. At the end of each pass the buffered reader test calls `writer.join()` first and `::close(fds[0])` second. That order is harmless when the reader has taken everything, because the writer has then finished. If `in.readAll` fails too soon, the writer may still be blocked in a write to a full socket. Nobody reads from `fds[0]` any more, but it is still open, so the write neither completes nor fails, and the join waits for good.

Take a `writeSize` of 1 and a `readSize` of 1, and suppose a defect makes `readAll` return false after the first byte. Today the expectations after the loop record their failures, and then `writer.join()` blocks as soon as the remaining one-byte writes exceed what the socket holds. The run probably ends by an outside timeout, far from the message that explains it. With `fds[0]` closed first, the blocked write fails, `writeAll` returns false, the writer's loop breaks, it closes its own end, and the join returns. The failure is reported and the next pair of sizes runs.

There is a second way out of that scope. I know that the reading helper throws `Interrupted` when a stop signal arrives during a read. Such an exception would skip the join, and destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the whole run with it. Swapping the two final lines would cure the hang but not this, so the close and the join have to happen whichever way the scope is left.

Closing the reading end early has a price. A write to a socket whose peer is closed raises SIGPIPE, and the default action of that signal ends the process. The contract of `writeAll` says that it returns false when the other end is gone, provided that SIGPIPE is ignored where it is used, and nothing around the writer arranges that. So the test has to ignore the signal while it runs and put the previous handler back afterwards, because a changed handler should not leak into other tests.

The alternative would be to drain `fds[0]` until the end before joining, which needs no signal handling. I do not prefer it: the natural way to drain is `readSome`, which is part of what this test exercises, so a defect there could bring the hang back. Closing a descriptor depends on nothing under test.

The setting check has a smaller version of the same problem. `checkSettingValue(rate, "48000", &error)->integer` dereferences the returned optional without asking whether it holds a value, and so does the line for "-20.5". If the program wrongly refused "48000", the present line would have undefined behaviour: it might compare garbage, or abort in a library build with assertions. The error text that names the reason would be lost either way. Keeping each result in a variable and putting `ASSERT_TRUE` with `<< error` in front of the access gives a readable failure. When both values are accepted, the comparisons with 48000 and -20.5 are the same as before.

A fatal check there also skips the `describeValue` expectations that follow, but only when the value was refused. Today the behaviour is undefined in that case, so nothing reliable is given up.

The sniffing test removes `dir` in its last statement. Its expectations are not fatal, so a wrong type still reaches that line, but an exception from `sniffType` or from preparing the files does not. The folder then stays in the temporary directory. The removal belongs right after `create_directories`, tied to the scope. Since it then runs in a destructor, it must not throw, so I use the `remove_all` overload that takes an `std::error_code`. A failed removal makes the test fail today through the exception, and I keep that by expecting the error code to be clear.

Both cleanups have the same shape, so one small guard class that runs an action in its destructor serves the folder, the writer thread and the descriptor in the new test. SIGPIPE gets its own small class because two tests need it and it has a value to restore. Declaration order matters in the buffered reader test: the guard comes after `writer` and before `in`, so it is destroyed while the thread object and `fds` still exist. On the normal path its action comes after the final `EXPECT_FALSE`, when the writer has already closed its side, so the early close changes nothing there.

The release of the writer now rests on `writeAll` returning false for a closed peer, so that deserves its own test. It needs no thread: write one byte to a socket pair and expect success, close the reading end, then write another byte and expect failure. Before the close the byte fits in the socket, and after it the write can only fail, so the result does not depend on timing or on the size of the socket buffer.

All the existing comparisons stay, including the byte comparison and the final read that must find the end. The comment that explains why the join comes last has to move to the guard and now also explain why the close comes first. The new code needs the headers for signals, `std::function` and `std::error_code`, and no program code has to change.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -30,6 +33,32 @@
 
 // Lets the tables state times in seconds; the tests that need finer steps use plain ticks.
 constexpr Ticks S = kTicksPerSecond;
+
+// Runs an action when its scope is left, whether at the end, by a fatal check or by an exception,
+// so that a failing test tidies up like a passing one. The action must not throw.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// writeAll can report a reader that has gone only where SIGPIPE is ignored; otherwise the signal
+// ends the whole run. The handler found is put back afterwards.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
 
 // planPlay picks one of four rules from what the file says and what the user asked for, and each
 // row pins the rule together with where the fade starts and how long it lasts.
@@ -455,8 +484,12 @@
     }
     std::string error;
     // The parsed number comes back beside the text, in the field that suits the setting's type.
-    EXPECT_EQ(checkSettingValue(rate, "48000", &error)->integer, 48000);
-    EXPECT_DOUBLE_EQ(checkSettingValue(treble, "-20.5", &error)->number, -20.5);
+    const auto checkedRate = checkSettingValue(rate, "48000", &error);
+    ASSERT_TRUE(checkedRate) << error;
+    EXPECT_EQ(checkedRate->integer, 48000);
+    const auto checkedTreble = checkSettingValue(treble, "-20.5", &error);
+    ASSERT_TRUE(checkedTreble) << error;
+    EXPECT_DOUBLE_EQ(checkedTreble->number, -20.5);
     EXPECT_EQ(describeValue(rate, "48000"), "48000 (48000Hz)");
     EXPECT_EQ(describeValue(onOff, "0"), "0 (off)");
 }
@@ -644,6 +677,11 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("ruxplay-sniff-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const Cleanup removeFolder([&dir] {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     const fs::path exact = dir / "exact.gbs";
     // A file shorter than the amount asked for must still be judged by the bytes it has.
     std::ofstream(exact, std::ios::binary) << "GBS"; // the magic and nothing after it
@@ -660,7 +698,6 @@
     // cannot tell the two apart from this text.
     EXPECT_EQ(sniffType((dir / "missing.nsf").string()), "unknown");
     EXPECT_EQ(sniffType(dir.string()), "unknown"); // a folder reads as nothing
-    fs::remove_all(dir);
 }
 
 TEST(BufferedReader, MessagesComeOutWholeHoweverTheyArrive) {
@@ -673,6 +710,8 @@
     // and byte 256 is 1. A block lost or read twice therefore shows up in the comparison.
     for (size_t i = 0; i < kTotal; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // The writer may meet a closed socket when the reading stops early.
+    const IgnoreSigpipe noSigpipe;
     for (const size_t writeSize : {size_t{1}, size_t{16}, size_t{24}, size_t{1000}, kTotal})
         for (const size_t readSize :
              {size_t{1}, size_t{8}, size_t{16}, size_t{1024}, size_t{3000}}) {
@@ -689,6 +728,14 @@
                         break;
                 ::close(fd);
             });
+            // Runs after the reading is done: a writer facing a full socket waits for the reader,
+            // so joining earlier could block both. The reading end is closed first, so that a
+            // writer still waiting after a reader that failed gets an error and ends, instead of
+            // holding up the join for good.
+            const Cleanup endWriter([&] {
+                ::close(fds[0]);
+                writer.join();
+            });
             BufferedReader in(fds[0]);
             std::vector<uint8_t> got;
             std::vector<uint8_t> piece(readSize);
@@ -702,11 +749,19 @@
             // This read can end because the writer closes its side; with that side left open it
             // would wait for bytes that do not come.
             EXPECT_FALSE(in.readAll(piece.data(), readSize));
-            // Joined after the reading is done: a writer facing a full socket waits for the
-            // reader, so joining earlier could block both.
-            writer.join();
-            ::close(fds[0]);
         }
 }
 
+// The test above counts on this to end its writer when the reading stops early.
+TEST(WriteAll, FailsOnceTheReaderIsGone) {
+    const IgnoreSigpipe noSigpipe;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const Cleanup closeWriter([&] { ::close(fds[1]); });
+    const uint8_t byte = 1;
+    EXPECT_TRUE(writeAll(fds[1], &byte, 1));
+    ::close(fds[0]);
+    EXPECT_FALSE(writeAll(fds[1], &byte, 1));
+}
+
 } // namespace
